The camera tests check the drawing order only through the form of Camera::AllCameras that returns a new list. The form that fills a list the caller keeps exists to spare an allocation per call, yet nothing here would notice if it lost that saving or left old entries behind. Cover its order and its storage reuse across repeated fills, including after cameras are disabled, enabled again or given another depth.

The drawing-order test ends with a single comparison of Camera::AllCameras() against {world, overlay, ui}. That call returns a std::vector by value, so it builds a fresh list each time. camera.h also declares an overload that writes the same cameras into `out` and promises to reuse its storage. That overload is the one suited to code that asks for the cameras every frame, but the present check never goes through it. If it began to assign a new vector to `out`, the results would stay correct and only the cost would rise, which no comparison of contents can reveal.

A test file has no hot path of its own to speed up, so the useful step is to pin the property that makes the engine's path cheap. I prefer checking data() and capacity() to timing the call, because a timing depends on the machine, while a changed buffer address or capacity is a definite failure. Counting allocations would need a replaced global operator new, which is heavy for one promise, and it would also count whatever else the engine allocates.

The list gets room for at least 16 pointers before the first call, and I record its address and capacity then. Three cameras fit easily, so every fill must leave both values alone. The generous capacity matters: a vector built elsewhere and moved in would probably have room for only three or four pointers, so the capacity would give it away even if the allocator happened to hand back the same address.

One fill alone proves little, so the same list is filled repeatedly while the cameras change. The first fill gives {world, overlay, ui}, as in the existing check. With overlay disabled, the result must be {world, ui}; a version that appended without clearing would leave five entries, and one that overwrote from the front without shrinking would leave a stale third. When overlay is enabled again, it ties with ui at depth 5, and camera.h says ties follow the order in which cameras were enabled, so {world, ui, overlay} is expected. Raising world from -1 to 9 then gives {ui, overlay, world}, which shows that depths are read at each fill.

The existing test stays as it is, since the returning form still deserves its own check. The new case repeats the fill and the three expectations at each stage, so a small local lambda holds them, with a SCOPED_TRACE label because a failure line inside it would not say which stage broke. I also include <vector> directly, as the case leans on the container's own members, and extend the opening comment to mention the kept list. I leave out a list that is too small, because it has to grow and the header promises nothing about its address in that situation.

@@ -3,9 +3,12 @@
  * how the main camera and the drawing order are chosen. The conversion tests fix the screen size
  * first, because the aspect ratio follows from it, then compare hand-worked points in both
  * directions. In viewport and screen points, z is the distance in front of the camera, which is
- * what lets a point be turned back into a world position.
+ * what lets a point be turned back into a world position. The drawing order is also read into a
+ * list that is kept between calls, which must hold on to its storage while the cameras fit in it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "render_test.h"
@@ -140,5 +143,35 @@
     EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{world, overlay, ui}));
 }
 
+TEST_F(CameraTest, AllCamerasRefillsAKeptListInItsOwnStorage) {
+    Camera* overlay = MakeCamera("Overlay");
+    overlay->depth = 5;
+    Camera* world = MakeCamera("World");
+    world->depth = -1;
+    Camera* ui = MakeCamera("UI");
+    ui->depth = 5;
+    // Far more room than three cameras need, so a list built elsewhere and moved in would show in
+    // the capacity even if its address happened to match.
+    std::vector<Camera*> kept;
+    kept.reserve(16);
+    Camera* const* storage = kept.data();
+    const size_t room = kept.capacity();
+    const auto expectRefilled = [&](const char* what, const std::vector<Camera*>& expected) {
+        SCOPED_TRACE(what);
+        Camera::AllCameras(kept);
+        EXPECT_EQ(kept, expected);
+        EXPECT_EQ(kept.data(), storage);
+        EXPECT_EQ(kept.capacity(), room);
+    };
+    expectRefilled("first fill", {world, overlay, ui});
+    overlay->SetEnabled(false);
+    expectRefilled("one camera fewer", {world, ui});
+    // Equal depths keep the order of enabling, so the overlay now comes after the UI.
+    overlay->SetEnabled(true);
+    expectRefilled("enabled again", {world, ui, overlay});
+    world->depth = 9;
+    expectRefilled("depth raised", {ui, overlay, world});
+}
+
 }  // namespace
 }  // namespace engine::test
